The program list is sorted by keys that are made once per name and compared as bytes, which keeps the sort cheap. The tests do not protect that fast path well. Ties are tried only in lists of three names, where an unstable sort can pass by luck. Under Czech collation, byte comparison of keys is not checked against the collator's own answers, and sorting with a collator supplied by the caller is not covered. Please extend the sort tests to cover these points, so that later speed work cannot quietly change the order users hear. Program behaviour stays as it is.

The hot path here is file_sort_order. Its contract in the header is that each key is made once and that keys compare as plain byte strings, so the collator is not consulted for every comparison. That design is already the fast one, and I have no grounds in this test code for rewriting it. What I can improve is the protection around it, because anyone tuning the sort will rely on these tests to say whether the order survived.

The weakest point is SortIsStable. Each case holds three names, and the expected order is {1, 2, 0}. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in place. Replacing a stable sort with std::sort to save its temporary buffer is a tempting optimisation, and three names would probably let it through. The comment in the test says that a hidden tie-break by bytes would be caught, and that is true, but the size of the input hides the other mistake.

I therefore want to sort each case a second time as a long list. Repeating the three names 100 times gives 300 entries, built from the same case so that both spellings and both branches are covered without new data. For {"b.bas", "A.bas", "a.bas"} the present check expects {1, 2, 0}. The long list must give 1, 2, 4, 5 and so on up to 298, 299, and then 0, 3, 6 up to 297. The repeated "b.bas" entries are ties as well, so their order is pinned too. An unstable sort is not guaranteed to fail on this input, but it is far more likely to fail on 300 entries than on three.

The second point is the key itself. KeyWithoutCollation states the exact bytes of the fold key, but a collation key cannot be written down the same way, since its bytes depend on the ICU version. Comparing it with a literal would make the test brittle. The property that the sort needs is weaker and stable: for two names, comparing the key bytes must give the same answer as the collator. I can ask the collator directly with compareUTF8 and check both "less" and "equal" against the keys.

The names for that check should include the awkward relations: two canonically equivalent spellings of é, a pair that differs only in case, "cas.bas" beside "Čas.bas", "chata.bas" beside "hrad.bas", "x.bas" as the start of "x.bas.txt", and the Cyrillic name. That makes eleven names and 121 ordered pairs, including each name with itself. For "chata.bas" and "hrad.bas" the Czech collator answers greater, so the key of "chata.bas" must be neither less than nor equal to the other key. For the two spellings of é it should answer equal, and the keys must then be identical. A key shortened to save memory could break the equality half of this check.

The third point is the overload of file_sort_order that takes a collator. It lets a caller make one collator and reuse it for several sorts, and the ordering tests do not call it. In the Czech test, passing the result of file_sort_collator must give the same indices as the call without a collator. A null collator must select the fold even while the flag is on. The collated list ends with kCyrillic, while under the fold that name comes first, because it folds to ".txt". Checking the first entry is enough to tell the branches apart.

In the test without collation, file_sort_collator should return null, and passing nullptr should match the default call. Together with the Czech checks, this shows that the convenience call and the explicit call agree in both states of the flag.

Nothing else has to change. The ICU types come in through the headers that already declare these functions, and the existing checks stay as they are. I avoid a timing assertion, because it would depend on the machine and would say nothing about the order. The extra work is small: a few sorts of 300 short names and 121 comparisons.

@@ -70,6 +70,9 @@
     const std::vector<std::string> expected = {kCyrillic, "1hra.bas", "abel.bas", "Ábel.bas", "Ahoj.txt",
                                                "cas.bas", "Čas.bas",  "x.bas",    "x.bas.txt"};
     EXPECT_EQ(sorted(names), expected);
+    // With the flag off there is no collator, and passing none explicitly means the same fold.
+    EXPECT_FALSE(file_sort_collator());
+    EXPECT_EQ(file_sort_order(names, nullptr), file_sort_order(names));
 }
 
 TEST_F(FileSortTest, WithCzechCollation) {
@@ -84,6 +87,12 @@
     // "chata.bas" stands between "hrad.bas" and "ivan.bas", where its first letter alone would put
     // it among the names in C.
     EXPECT_EQ(sorted(names), expected);
+    // A collator that the caller made beforehand gives the same order. A null one gives the fold
+    // although the flag is on, and the fold puts the Cyrillic name first.
+    const std::unique_ptr<icu::Collator> collator = file_sort_collator();
+    ASSERT_TRUE(collator);
+    EXPECT_EQ(file_sort_order(names, collator.get()), file_sort_order(names));
+    EXPECT_EQ(names[file_sort_order(names, nullptr).front()], kCyrillic);
 }
 
 // Equal keys keep the folder's order, in both branches.
@@ -113,6 +122,20 @@
         if (c.collation) use_czech_collation();
         else set_czech_locale_ok(false);
         EXPECT_EQ(file_sort_order(c.names), c.order);
+        // An unstable sort can keep ties in order by luck in a list of three, so the names are
+        // sorted again as a long list. The tied names of all rounds come first, then the others.
+        constexpr std::size_t kRounds = 100;
+        std::vector<std::string> many;
+        std::vector<std::size_t> tied, last;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::size_t base = many.size();
+            many.insert(many.end(), c.names.begin(), c.names.end());
+            tied.push_back(base + c.order[0]);
+            tied.push_back(base + c.order[1]);
+            last.push_back(base + c.order[2]);
+        }
+        tied.insert(tied.end(), last.begin(), last.end());
+        EXPECT_EQ(file_sort_order(many), tied);
     }
 }
 
@@ -125,6 +148,30 @@
     // The fold drops the Cyrillic letters and leaves ".txt"; the second half keeps them, so such
     // names still differ.
     EXPECT_EQ(file_sort_key(kCyrillic, nullptr), ".txt\0программа.txt"s);
+}
+
+// The sort compares the keys as bytes instead of asking the collator about each pair, so the bytes
+// must give the collator's own answer.
+TEST_F(FileSortTest, KeyWithCollationComparesAsTheCollatorDoes) {
+    use_czech_collation();
+    const std::unique_ptr<icu::Collator> collator = file_sort_collator();
+    ASSERT_TRUE(collator);
+    // The first two names are the composed and the decomposed spelling of é.
+    const std::vector<std::string> names = {"\xC3\xA9.bas", "e\xCC\x81.bas", "A.bas",    "a.bas",
+                                            "Čas.bas",      "cas.bas",       "chata.bas", "hrad.bas",
+                                            "x.bas",        "x.bas.txt",     kCyrillic};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE(a + " " + b);
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult direct = collator->compareUTF8(a, b, status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            const std::string key_a = file_sort_key(a, collator.get());
+            const std::string key_b = file_sort_key(b, collator.get());
+            EXPECT_EQ(key_a < key_b, direct == UCOL_LESS);
+            EXPECT_EQ(key_a == key_b, direct == UCOL_EQUAL);
+        }
+    }
 }
 
 TEST(ProgramFileNameTest, BasOrTxtInAnyCase) {
